When a pad or a finger has placed the game's pointer, the system's mouse cursor still sits wherever the mouse was last left, so the player sees a mark that clicks ignore. Hide the cursor while a device's pointer is in use, and show it again once the mouse takes over.

The `mouseState` callback asks `devicePointer` for the point the frame uses, copies `carriedLiftPx` into `gfx`, and returns the point brought within reach. When a device has placed a pointer, `in.events.pointer` holds it and the frame reads that instead of the mouse. Nothing in this callback tells SDL about the switch, so the system cursor stays visible at a place the rules no longer read. With a pad this is most confusing, because the pad's own pointer is drawn into the picture as well.

I want the cursor to follow the same fact that decides the pointer, namely whether `in.events.pointer` holds a value. `fingersUsed` would be the wrong signal, since it records that a finger has ever touched the window and would keep the cursor hidden after the player goes back to the mouse. Reacting to individual SDL events in `pollSdlEvent` would duplicate decisions the devices already make about whose pointer counts. The `mouseState` callback already passes on device state next to the pointer, so the cursor belongs there.

Suppose the mouse rests at (120, 80) and a pad places its pointer at (400, 300). Today the callback returns (400, 300) and the cursor remains at (120, 80). With the change it returns the same point and hides the cursor. When the real mouse moves, the devices drop their pointer, `in.events.pointer` is empty, and the next call shows the cursor again. If no device has placed a pointer, the callback asks for a visible cursor, which is SDL's default.

SDL2 takes an argument to `SDL_ShowCursor`, while SDL3 has separate show and hide calls, so a small helper has to branch on `BRAMBIX_SDL2`. I keep no flag of my own, because SDL tracks the cursor's visibility and repeating a request is harmless. A test should set a device pointer, call `mouseState` and expect a hidden cursor, then clear the pointer, call it again and expect a visible one, with the returned point unaffected by the cursor.

@@ -49,6 +49,22 @@
     }
     return true;
 }
+
+// The system's cursor marks where the mouse is: shown while the frame reads the mouse,
+// hidden while a pointer placed by another device stands in for it. Asking again for
+// what already holds does no harm.
+void showMouseCursor(bool show)
+{
+#if defined(BRAMBIX_SDL2)
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+#else
+    if (show) {
+        SDL_ShowCursor();
+    } else {
+        SDL_HideCursor();
+    }
+#endif
+}
 }  // namespace
 
 Platform sdlPlatform(Gfx& gfx, DeviceInput& in)
@@ -66,6 +82,8 @@
         [&gfx, &in] {
             const PointerPos p = devicePointer(gfx, in);
             gfx.carriedLiftPx = in.events.carriedLiftPx;
+            // One pointer at a time: the mouse's cursor goes while a device has placed its own.
+            showMouseCursor(!in.events.pointer.has_value());
             return PointerPos{intoReach(p.x), intoReach(p.y)};
         },
         [&in] { return heldKeys(in); },
